When an interrupted download is resumed and the server answers with partial content, we take for granted that the body starts exactly where our file ends. If the server's Content-Range says otherwise, the file gets repeated or missing bytes and the progress total is wrong. Please honour that header. An answer that starts earlier but still covers the next byte we need should continue correctly from its own start. One that doesn't cover that byte, or whose range is unreadable, should end the download with the partial file untouched. Progress should use the full size the header states. Answers without the header should work as today.

When `resuming` is set, `onHeaders` judges the answer by only one thing: the status code. A 200 leads to `restartFile`, a 206 is accepted without further questions, and any other status fails. After a 206 the code computes `total` as `downloaded` plus the Content-Length and asks for data. So it assumes that the body begins at offset `downloaded`, although the server states the real offset in Content-Range and nothing here reads that header.

That assumption holds for a server that honours an open-ended range literally. It fails for a server or cache that rounds the start down to a block boundary, or that answers with some other stored piece. HTTP lets the 206 describe which bytes it carries, and the client is expected to look. Here a mismatch goes unnoticed, and the file ends up with a repeated or a missing stretch in the middle.

Take a partial file of 1500 bytes and a package of 4000 bytes. Suppose the answer is a 206 with Content-Range `bytes 1024-3999/4000` and a Content-Length of 2976. Today `total` becomes 1500 + 2976, which is 4476, and the body goes in behind byte 1500. The finished file is 476 bytes too long, with bytes 1024 to 1499 present twice. With the range honoured, the file is cut back to 1024 bytes, `downloaded` becomes 1024, `total` is 4000, and the 2976 bytes of the body complete the package.

Now take the same partial file and the answer `bytes 2000-3999/4000`. Today `total` becomes 3500, and the 500 bytes from 1500 to 1999 are simply absent from the result. No position in our file makes this body useful, so `onHeaders` has to return false before anything is written. The 1500 good bytes then stay as they are, and a later attempt can still build on them.

The rule I want is that the stated range must contain the byte at offset `downloaded`, which is the next one the file needs. That means `first` is at most `downloaded` and `last` is at least `downloaded`. The second half matters when the range starts early and also ends early. For `bytes 0-999/4000` against our 1500 bytes, going back to the start would throw away 500 bytes we already have and gain nothing, so that answer is refused as well.

For an early start I considered keeping the file as it is and dropping the overlapping bytes from the first reads. That needs a skip counter that the read path must respect across several completions, and it makes progress harder to define. Cutting the file back is much simpler, because `restartFile` already does exactly this for offset zero. I generalise its body into `rewindFile`, which takes an offset, and let `restartFile` call it with 0 and then clear `resuming`. The cost is that the overlap is written again, which is small when a server only aligns the start.

Another option is to send a second request without a range whenever the first answer does not fit. That would replace the request handle from inside its own callback, which is a far larger change to the lifetime rules of this record. It would also discard a good partial file because of one odd answer. Ending the download is how `onHeaders` already treats a status it cannot use, so I follow that. The caller of `onHeaders` probably closes the transfer on false and reports the end, as it must already do for those statuses.

A 206 with no Content-Range needs a decision. Strictly it is not a proper single-range answer, but it is accepted today, and such a server may well be sending the right bytes. I keep accepting it: when the query fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`, the new check succeeds and leaves the size unknown, so the Content-Length sum applies as before. Any other failure of the query, including a value too long for the 96-character buffer, counts as unreadable and is refused.

The parsing can share the digit loop that `parseLength` contains now. I move it into `parseNumber`, which returns a pointer to what follows the number, or null when there is no number or it exceeds 63 bits. `parseLength` becomes a thin wrapper that still skips spaces on both sides and rejects trailing text. Its results stay the same: ` 42 ` gives 42, while `42x` and an empty text fail and leave the output value alone.

`parseRange` then reads the unit `bytes`, two numbers joined by a hyphen, a slash, and either a number or an asterisk. It rejects a range whose end lies before its start and a whole size that does not exceed the last offset. The form `bytes */4000`, which names no range at all, fails at the first number. For an asterisk I set `whole` to `last + 1`. With a correct Content-Length that equals the sum used today, so progress for such servers does not shift.

Using `whole` for `total` also matters when a server sends only part of what was asked for. With `bytes 1500-2499/4000`, the present sum is 2500, so progress would reach its total although 1500 bytes of the package are still missing. The stated size keeps `total` at 4000. It also gives a proper total for a resumed answer that has no Content-Length, where the code now falls back to `expected` or to `downloaded`. The comment on `total` speaks of the body having arrived, so I reword it to speak of the package.

I do not compare `whole` with `expected`. A size that disagrees with the caller's does not stop a transfer in `onHeaders` today, and refusing it would be a different policy from the one needed here. A plain 200 answer also stays out of this: without `resuming` the new check is never reached, and with `resuming` a 200 still restarts the file from zero.

`Updater.cpp` passes a callback, a size and an md5, and deletes both files by the paths this class hands out. None of those calls changes. What a caller can notice is a first progress count that may lie below the old partial length when the server starts early, a total taken from the header, and an earlier end when the range does not fit. I still have to check that no progress consumer relies on the count beginning above the partial size.

The tests should resume a file of known content against a server that can state any range. An early start must yield a file identical to the package and a total equal to the package size. A late start, a range that ends before the needed byte, and a garbled header must each end the download with the partial file's length and content unchanged. An exact range and a 206 without the header should both complete, which pins down that ordinary resuming still works.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -71,25 +72,71 @@
     return true;
 }
 
-// A Content-Length value: decimal digits only, within 63 bits.
-bool parseLength(const wchar_t* text, std::uint64_t* value)
+const wchar_t* skipSpaces(const wchar_t* text)
 {
     while (*text == L' ')
         ++text;
+    return text;
+}
+
+// Decimal digits, within 63 bits. Returns what follows them, or null when
+// there is no such number.
+const wchar_t* parseNumber(const wchar_t* text, std::uint64_t* value)
+{
     if (*text < L'0' || *text > L'9')
-        return false;
+        return nullptr;
     std::uint64_t v = 0;
     for (; *text >= L'0' && *text <= L'9'; ++text) {
         unsigned digit = static_cast<unsigned>(*text - L'0');
         if (v > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10)
-            return false;
+            return nullptr;
         v = v * 10 + digit;
     }
-    while (*text == L' ')
+    *value = v;
+    return text;
+}
+
+// A Content-Length value: one number and nothing else.
+bool parseLength(const wchar_t* text, std::uint64_t* value)
+{
+    std::uint64_t v = 0;
+    text = parseNumber(skipSpaces(text), &v);
+    if (!text || *skipSpaces(text))
+        return false;
+    *value = v;
+    return true;
+}
+
+// The bytes a partial answer carries, by their offsets in the whole package.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t whole = 0; // last + 1 when the server does not name it
+};
+
+// A Content-Range value: "bytes 500-999/1000", or "*" for the whole size.
+bool parseRange(const wchar_t* text, ContentRange* range)
+{
+    ContentRange r;
+    text = skipSpaces(text);
+    if (std::wcsncmp(text, L"bytes", 5) != 0)
+        return false;
+    text = parseNumber(skipSpaces(text + 5), &r.first);
+    if (!text || *text != L'-')
+        return false;
+    text = parseNumber(text + 1, &r.last);
+    if (!text || *text != L'/' || r.last < r.first)
+        return false;
+    ++text;
+    if (*text == L'*') {
+        r.whole = r.last + 1;
         ++text;
-    if (*text)
-        return false;
-    *value = v;
+    } else {
+        text = parseNumber(text, &r.whole);
+    }
+    if (!text || *skipSpaces(text) || r.whole <= r.last)
+        return false;
+    *range = r;
     return true;
 }
 
@@ -111,7 +158,7 @@
     DWORD readSize = kMinRead;
     ULONGLONG readStarted = 0;
     std::uint64_t downloaded = 0; // bytes the file holds
-    std::uint64_t total = 0;      // what it will hold when the body has arrived
+    std::uint64_t total = 0;      // what it will hold when the package has arrived
     std::int64_t expected = 0;    // the package size the caller named
     bool resuming = false;        // a Range header was sent
     bool started = false;
@@ -139,7 +186,9 @@
     bool readData();
     void adaptReadSize(DWORD length);
     bool writeData(const void* data, DWORD length);
+    bool rewindFile(std::uint64_t offset);
     bool restartFile();
+    bool alignToRange(std::uint64_t* whole);
     void report(int code, std::uint64_t done, std::int64_t total);
     void closeLocked(PendingClose& pending);
     bool prepareFiles(std::int64_t size, const char* md5);
@@ -197,6 +246,17 @@
     return ok;
 }
 
+// Cuts the file back to its first offset bytes and goes on writing there.
+bool AsyncWinHttp::Impl::rewindFile(std::uint64_t offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
+        return false;
+    downloaded = offset;
+    return true;
+}
+
 bool AsyncWinHttp::Impl::queryContentLength(std::uint64_t* length)
 {
     wchar_t text[32];
@@ -210,11 +270,29 @@
 // over instead of appending a second copy.
 bool AsyncWinHttp::Impl::restartFile()
 {
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
-        return false;
-    downloaded = 0;
+    if (!rewindFile(0))
+        return false;
     resuming = false;
+    return true;
+}
+
+// Makes the file end where the body of a partial answer begins. False when
+// the body lacks the next byte the file needs: the file is then left alone.
+// Without a Content-Range the body is taken to begin at the file's end, and
+// *whole is not set.
+bool AsyncWinHttp::Impl::alignToRange(std::uint64_t* whole)
+{
+    wchar_t text[96];
+    DWORD bytes = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text, &bytes, WINHTTP_NO_HEADER_INDEX))
+        return GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND;
+    ContentRange range;
+    if (!parseRange(text, &range) || range.first > downloaded || range.last < downloaded)
+        return false;
+    if (range.first < downloaded && !rewindFile(range.first))
+        return false;
+    *whole = range.whole;
     return true;
 }
 
@@ -226,18 +304,21 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &bytes,
                              WINHTTP_NO_HEADER_INDEX))
         return false;
+    std::uint64_t whole = 0; // the package size a partial answer names, if any
     if (resuming) {
         if (status == HTTP_STATUS_OK) {
             if (!restartFile())
                 return false;
-        } else if (status != HTTP_STATUS_PARTIAL_CONTENT) {
+        } else if (status != HTTP_STATUS_PARTIAL_CONTENT || !alignToRange(&whole)) {
             return false;
         }
     } else if (status != HTTP_STATUS_OK) {
         return false;
     }
     std::uint64_t length = 0;
-    if (queryContentLength(&length))
+    if (whole != 0)
+        total = whole;
+    else if (queryContentLength(&length))
         total = downloaded + length;
     else
         total = expected > 0 ? static_cast<std::uint64_t>(expected) : downloaded;
